The start-up benchmark states several facts twice, and the copies have to be kept in step by hand. The variable names given to the client are typed once to filter the inherited environment, with hand-counted lengths, and again to set them. The error for a client that reports no filled frame is spelled out in both benchmarks. Ending a client clears its process id in two places, and the two start-up benchmarks repeat their registration. State each of these once, so that a later change cannot miss a copy. Measurements, benchmark names, messages and the client's environment must stay the same.

The weakest spot is how `start` prepares the environment of the client. It walks `environ`, drops entries that begin with `QUORVIX_STARTUP_PROBE=` by comparing 22 characters, drops `DBUS_SYSTEM_BUS_ADDRESS=` by comparing 24 characters when `offline` is true, and then pushes fresh values under the same two names. Each name therefore appears twice, and each has a literal length that somebody counted by hand.

Both counts are right today, so this is not a bug. The risk is in the next change. If a name is altered only where it is pushed, the inherited entry survives and the client gets a stale value next to the new one. If a length is one too large, `strncmp` also compares the first character of the value, and the filter then almost never matches. Neither mistake fails to compile, and a benchmark that quietly starts its client with the wrong environment is hard to notice.

I want the settings to be the single source. `start` builds a short list of `NAME=value` strings, and a free function, `environmentWith`, copies `environ` without the entries that one of those strings replaces, then appends the strings. The compared length comes from the position of the equals sign in the setting itself, so there is nothing left to count. I could keep the loop and put the two names in constants, but the `offline` condition would still have to be written once for the filter and once for the push.

Take an inherited `QUORVIX_STARTUP_PROBE=stay` and a call with `probe` equal to `quit`. The present code matches the first 22 characters, skips the entry and pushes `QUORVIX_STARTUP_PROBE=quit`. In the new code the equals sign of the setting is at index 21, so the length is again 22, the entry is skipped and the same string is appended. For the bus variable the index is 23 and the length 24. When `offline` is false, that setting is not in the list, so an inherited bus address passes through, as it does now.

The order is also kept: inherited entries first, then the probe setting, then the bus address. All the strings are still built before `fork()`, which matters because the child should not allocate. The vector returned to `start` stays a local non-const variable, so the `envp` loop can go on taking `e.data()` from it, and the pointers remain valid until `execve`.

The second spot is `stop`. It checks `pid > 0`, polls `waitpid` in a loop, sets `pid` to -1 and breaks when the client has ended, checks `pid > 0` again to decide whether to kill, and then sets `pid` to -1 once more. The member serves both as the process id and as a flag saying that the client is already reaped, so a reader has to follow it through three levels of nesting. The `status` variable is filled and never looked at.

I move the polling into a small member, `endedWithin`, which returns true when the client has ended and been reaped. `stop` then reads as one decision: if there is a process and it did not end within the grace time, kill it and reap it. After that `pid` is -1 in every case. Passing `nullptr` to `waitpid` is allowed when the status is not wanted, so `status` can go.

The timing of `stop` does not move. With a grace time of 2000 and a client that exits after about 35 ms, the checks fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth one reaps it, in both forms. With the default of 0 the loop body does not run at all, so the client is killed at once. If `pid` is already -1, the kill is skipped because `pid > 0` is tested first, and assigning -1 again changes nothing. Closing `out` comes afterwards as before.

The third spot is the text `the client did not report a filled first frame (see the client log)`, which is passed to `SkipWithError` in the start-up benchmark and again, letter for letter, in the idle memory benchmark. One constant beside the child timeout covers both. I leave the surrounding handling alone: the start-up benchmark also prints the end of the client's log and the idle one does not, and merging those would change what is printed.

The last spot is the registration in `main`. The `stats` lambda takes a registered benchmark, while both calls outside it repeat `RegisterBenchmark`, `BM_StartUp`, `UseManualTime()` and `runs`. Only the name and the offline flag differ, so the lambda should take exactly those two. It can then hold the whole chain, including the `max` and `min` statistics, and it no longer has to name `benchmark::internal::Benchmark`, a type from the library's internal namespace. The idle memory registration uses neither manual time nor repetitions, so it stays separate.

Calling `UseManualTime()` first keeps the present order of the chain. The library's registration function copies its extra arguments into the stored callable, so passing the lambda's `offline` parameter is safe after the lambda returns. The names `StartUp/service` and `StartUp/offline_cache` must stay exactly as they are, because somebody may filter on them or compare saved results by name.

The setup cost inside `start` is practically the same: one pass over the environment with one or two prefix comparisons per entry. That should be far below the millisecond scale of the results. This program is itself a benchmark, so I would check it by running it and not by adding a unit test. A run should list both start-up benchmarks with their `max` and `min` rows, and a client started with an inherited probe variable should have exactly one such entry in its environment. A client that exits without reporting should still give the same error text in both benchmarks.

@@ -63,6 +63,8 @@
 
 constexpr const char* kProbeLine = "quorvix-startup-probe first-filled-frame ";
 constexpr int kChildTimeoutMs = 30000;
+// The error of a benchmark whose client ended or timed out without its probe line.
+constexpr const char* kNoFrameError = "the client did not report a filled first frame (see the client log)";
 
 std::string gClient;
 std::string gLogPath;
@@ -117,6 +119,21 @@
            writeText("/proc/self/gid_map", maps.gid);
 }
 
+// This process's environment with `settings` (each "NAME=value") in place of
+// any inherited variables of the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [e](const std::string& setting) {
+            return std::strncmp(*e, setting.c_str(), setting.find('=') + 1) == 0;
+        });
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 struct Client {
     pid_t pid = -1;
     int out = -1;
@@ -126,13 +143,9 @@
 
     void start(const char* probe, bool offline)
     {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "QUORVIX_STARTUP_PROBE=", 22) != 0 &&
-                !(offline && std::strncmp(*e, "DBUS_SYSTEM_BUS_ADDRESS=", 24) == 0))
-                env.emplace_back(*e);
-        env.push_back(std::string("QUORVIX_STARTUP_PROBE=") + probe);
-        if (offline) env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + gOfflineSystemBus);
+        std::vector<std::string> settings = {std::string("QUORVIX_STARTUP_PROBE=") + probe};
+        if (offline) settings.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + gOfflineSystemBus);
+        std::vector<std::string> env = environmentWith(settings);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -177,24 +190,24 @@
         }
     }
 
+    // True when the client ended on its own within `graceMs` (it is reaped then).
+    bool endedWithin(int graceMs) const
+    {
+        for (int waited = 0; waited < graceMs; waited += 10) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Lets a quitting client end on its own for a moment, then ends it.
     void stop(int graceMs = 0)
     {
-        if (pid > 0) {
-            int status = 0;
-            for (int waited = 0; waited < graceMs; waited += 10) {
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    pid = -1;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
-            pid = -1;
-        }
+        if (pid > 0 && !endedWithin(graceMs)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
         if (out >= 0) close(out);
         out = -1;
     }
@@ -236,7 +249,7 @@
             failed[offline] = true;
             const std::string log = readFile(gLogPath);
             std::fprintf(stderr, "the client's log ends:\n%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
-            state.SkipWithError("the client did not report a filled first frame (see the client log)");
+            state.SkipWithError(kNoFrameError);
             return;
         }
         state.SetIterationTime(*ms / 1000.0);
@@ -258,7 +271,7 @@
         Client client;
         client.start("stay", false);
         if (!client.waitForProbe()) {
-            state.SkipWithError("the client did not report a filled first frame (see the client log)");
+            state.SkipWithError(kNoFrameError);
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(idleS));
@@ -359,13 +372,18 @@
     const int runs = envInt("QUORVIX_STARTUP_RUNS", 10);
     benchmark::AddCustomContext("loadavg_before", loadAverage());
     benchmark::AddCustomContext("client", gClient);
-    auto stats = [](benchmark::internal::Benchmark* b, int repetitions) {
-        b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true);
-        b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
-        b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    const auto registerStartUp = [runs](const char* name, bool offline) {
+        benchmark::RegisterBenchmark(name, BM_StartUp, offline)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(runs)
+            ->ReportAggregatesOnly(true)
+            ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+            ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     };
-    stats(benchmark::RegisterBenchmark("StartUp/service", BM_StartUp, false)->UseManualTime(), runs);
-    stats(benchmark::RegisterBenchmark("StartUp/offline_cache", BM_StartUp, true)->UseManualTime(), runs);
+    registerStartUp("StartUp/service", false);
+    registerStartUp("StartUp/offline_cache", true);
     benchmark::RegisterBenchmark("IdleMemory/after_start_up", BM_IdleMemory)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
